The program search compares what it is asked for with bare file names, so a name that includes folders, such as "tool/bin/cc", never matches and the search runs on for nothing. When several programs share a name, the caller cannot say which is meant and gets the first one met. Let a wanted name carry the folders that must lead to the file, compared as whole folder names against the path the search takes. A leading "/" should mean the full path, and names ending in ".exe" should ignore letter case in folders too. Plain names must keep matching as they do.

The test that decides a match in searchTree is wanted(entry.name) followed by plat::isExecutableFile(child). The wanted member receives only the entry's own name and passes it to SearchNameMatches, either once for FileName or once for each element of Names. The folder the entry lies in plays no part in the decision, although child, the complete path, is already built at that point.

This has two consequences. A wanted name that contains "/" can never match, because a directory entry's name cannot contain that character, so the search passes over the very file that was meant. A bare name, on the other hand, accepts the first executable that carries it. If "cc" exists in two places and the second one is needed, the caller has no way to express that.

The information needed for a better answer is at hand, so I pass child to wanted instead of entry.name. The member takes a std::string_view either way, which means its declaration stays compatible and only the parameter's name in the definition changes to path. The comparison goes into pathMatches, a helper in the anonymous namespace, since nothing outside this unit needs to call it.

I considered teaching SearchNameMatches itself about folders, but I prefer to leave its meaning alone. The programmer launch calls it directly with a folder entry's name and builds its own candidate path, so it has no path to offer there. The function therefore stays a comparison of two names, and pathMatches calls it for the last part only. I add a sentence to its comment so that nobody expects a wanted name with "/" to succeed there.

A plain suffix comparison on the text would be shorter, but it needs care at the boundaries: "tool/bin/cc" must not match "/opt/mytool/bin/cc". It would also fail on a doubled slash in either string. I compare whole parts from the right instead. The helper takeLastPart strips trailing slashes, returns the last part and shortens the view it was given, so repeated slashes count as one and no string is allocated.

Take FileName "tool/bin/cc" and the file "/opt/tool/bin/cc". Under the present lines SearchNameMatches gets "tool/bin/cc" and "cc"; they differ, the wanted name does not end in ".exe", and the result is false. Under the new lines the last parts "cc" and "cc" match, then "bin" equals "bin" and "tool" equals "tool", and no wanted folder is left, so the result is true. For "/usr/bin/cc" the name and "bin" agree, but "usr" is not "tool", so that file is passed over and the search goes on.

The ".exe" rule needs a decision. SearchNameMatches already treats such a name as Windows spelling and ignores letter case, and a folder written in the same spelling deserves the same treatment. With "Vendor/Tool.exe" and "/opt/vendor/tool", the new lines accept "tool" through the existing rule and then compare "vendor" with "Vendor" through plat::iequals. For any other wanted name the folders are compared exactly, as the file name is. Both functions need the same question answered, so I put it into hasWindowsSpelling and let SearchNameMatches use it too, which leaves that function's results as they are.

A leading "/" needs a meaning as well, and the natural one is that the folders given are the whole path. After the wanted folders are used up, pathMatches then requires that nothing is left of the path reached. So "/bin/cc" accepts "/bin/cc" but rejects "/usr/bin/cc", where "usr" remains. A wanted "/cc" accepts only a file directly in the root. Without this check a leading slash would be silently ignored, which would surprise whoever wrote it.

Some inputs should go on matching nothing. An empty wanted name reaches SearchNameMatches as an empty string and is refused there. A name that ends in "/" has an empty last part, so it is refused in the same way, which is right because it names a folder. Parts such as "." and ".." are compared as ordinary text and find no partner among listed entries. For a name without any "/", the folder loop ends at once and the result is exactly what SearchNameMatches gives for the file's own name.

There is one limit I want written down in the comment at the top. No folder is listed twice, even when it is reached from two roots or through a link, so its files are seen only under the path by which it was first reached. If a folder is first met as "/usr/lib/tool" through a link, a wanted "tool-2/cc" does not match it later under its real name. Lifting this would mean walking folders again for each path that leads to them, which defeats the purpose of m_visited, so I define the comparison in terms of the path the search takes.

What is reported does not change in form. m_foundFolder is still top.path and m_foundName is still entry.name, so a caller that joins the two gets the file, whether or not the wanted name had folders. A link to a file is still judged by the link's name, now together with the folder that holds the link. The extra cost per file is small: the name is compared first, and the folder parts are examined only when it agrees, still before plat::isExecutableFile has to look at the file.

Tests should build a small tree with an executable "cc" in two different "bin" folders and check that a name with folders finds the later one, while plain "cc" still finds the first. They should also pin that "tool/bin/cc" rejects a "mytool" folder, that a doubled slash is harmless, that a leading "/" demands the full path, and that folder case is ignored only with ".exe". One case should put such a name into Names rather than FileName, since wanted handles the two on separate lines.

@@ -6,6 +6,11 @@
  * is listed twice, whether it is reached from two roots or through a link. Start runs Search on
  * m_thread, then sets m_finished and calls OnEnd. The destructor cancels and joins, so the thread
  * never outlives the object, and cancellation is checked between roots and between entries.
+ *
+ * A wanted name may carry folders: "tool/bin/cc" is a "cc" in a folder "bin" in a folder "tool",
+ * wherever that lies, and "/opt/tool/bin/cc" is that one path. The folders are compared with the
+ * path by which the search reached the file. As no folder is listed twice, that is the first path
+ * that led to its folder; other paths through links are not tried.
  */
 #include "programmers/cSearchThread.h"
 
@@ -43,6 +48,46 @@
 void addOnce(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// Names spelt this way match in any letter case, in the file name and in the folders before it.
+bool hasWindowsSpelling(std::string_view wanted) {
+    return plat::iendsWith(wanted, ".exe");
+}
+
+// Cuts the last part off path and returns it; repeated "/" count as one. The result is empty once
+// no part is left.
+std::string_view takeLastPart(std::string_view& path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    const std::string_view part =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path.remove_suffix(part.size());
+    return part;
+}
+
+// The file name follows SearchNameMatches. Folders in wanted must be the last folders of path,
+// each compared whole, so "tool/cc" does not match "/opt/mytool/cc"; with a leading "/" they must
+// be all of its folders. A wanted name ending in "/" has an empty file name and matches nothing.
+bool pathMatches(std::string_view wanted, std::string_view path) {
+    // Without a "/", npos + 1 is 0: the whole text is the file name.
+    const size_t wantedName = wanted.rfind('/') + 1;
+    const size_t pathName = path.rfind('/') + 1;
+    if (!SearchNameMatches(wanted.substr(wantedName), path.substr(pathName)))
+        return false;
+
+    const bool anyCase = hasWindowsSpelling(wanted);
+    std::string_view wantedFolders = wanted.substr(0, wantedName);
+    std::string_view pathFolders = path.substr(0, pathName);
+    const bool fromRoot = !wantedFolders.empty() && wantedFolders.front() == '/';
+    for (std::string_view part = takeLastPart(wantedFolders); !part.empty();
+         part = takeLastPart(wantedFolders)) {
+        const std::string_view onDisk = takeLastPart(pathFolders);
+        if (!(anyCase ? plat::iequals(onDisk, part) : onDisk == part))
+            return false;
+    }
+    return !fromRoot || takeLastPart(pathFolders).empty();
 }
 
 } // namespace
@@ -60,12 +105,14 @@
 // Only a wanted name ending in ".exe" in any case reaches the case-blind checks. "MPLAB.exe" gives
 // bare "MPLAB", which matches "mplab"; a wanted ".exe" alone has an empty bare, so it matches only
 // a file named ".exe" in some case.
+// Both arguments are names without folders. A wanted name with a "/" matches no file name here;
+// the search takes its folders off first, in pathMatches.
 bool SearchNameMatches(std::string_view wanted, std::string_view onDisk) {
     if (wanted.empty())
         return false;
     if (onDisk == wanted)
         return true;
-    if (!plat::iendsWith(wanted, ".exe"))
+    if (!hasWindowsSpelling(wanted))
         return false;
     const std::string_view bare = wanted.substr(0, wanted.size() - 4);
     return plat::iequals(onDisk, wanted) || (!bare.empty() && plat::iequals(onDisk, bare));
@@ -160,11 +207,12 @@
 }
 
 // When Names is not empty, FileName is ignored.
-bool TSearchThread::wanted(std::string_view name) const {
+// path is the whole path of the file as the search reached it, for the names that carry folders.
+bool TSearchThread::wanted(std::string_view path) const {
     if (Names.empty())
-        return SearchNameMatches(FileName, name);
+        return pathMatches(FileName, path);
     for (const auto& n : Names)
-        if (SearchNameMatches(n, name))
+        if (pathMatches(n, path))
             return true;
     return false;
 }
@@ -257,9 +305,10 @@
             file = info.kind == plat::PathKind::File;
         }
         if (file) {
-            // The name tested is the entry's own, the link's name for a link, and the match
-            // records the listing folder, not the link's target.
-            if (wanted(entry.name) && plat::isExecutableFile(child)) {
+            // The path tested ends in the entry's own name, the link's name for a link, and the
+            // match records the listing folder, not the link's target. Folders in the wanted name
+            // change neither result: the folder and the name are recorded as for a plain name.
+            if (wanted(child) && plat::isExecutableFile(child)) {
                 m_found = true;
                 m_foundFolder = top.path;
                 m_foundName = entry.name;
